Chart category labels keep the line breaks and tabs of the cell they come from. A category typed on two lines in its cell puts raw control bytes into an axis label that is meant to be one short line, and those bytes use up the label's little space.

Category labels should read as one line: a line break, tab or other control character between words should show as a single blank, and one at either end of the text should leave nothing behind. Text without such characters must keep the label it gets today, including its own blanks and the present length limit.

A category label is filled by `CutLabel`, which takes the formatted text, copies at most `kChartLabelSize - 1` bytes into `label.text`, ends them with a zero and resets the flags. It does not look at the bytes it copies. Whatever the cell's text holds, whether a carriage return, a line feed, a tab or even a zero byte, lands in the label unchanged.

Such bytes can easily get that far. Category cells are often plain words, and `FormatDateText` is declared to hand its input back unchanged when it does not render as a date or duration. A name broken over two lines in its cell therefore reaches `CutLabel` with the break still inside. What the drawing code then does with a control byte is not settled here. Probably it shows a box, a gap or nothing, and none of these is what the user meant.

Take a cell holding "North", CR, LF, "region". At present the label receives all 13 bytes, including the CR and LF. With the new behaviour it receives "North region", which is 12 bytes and reads as it should. Nothing is lost, because the pair of control characters only separated two words.

The length limit makes the waste more visible. `kChartLabelSize` is 43, so a label has room for 42 bytes of text. For 30 letters a, then CR LF CR LF, then 20 letters b, the present copy keeps the 30 letters, the four control bytes and only 8 of the b letters. If the run of breaks counts as one blank, the label keeps 11 of them. This is why the text has to be put on one line before it is cut and not after: flattening the finished label would still have thrown the later letters away.

I want the change to stay narrow, so text without any control character goes through untouched. `OneLineText` first searches for one and returns the original string when there is none. This matters because ordinary blanks can be deliberate: a number format may pad with them, and a user may have typed two. Collapsing all white space would be simpler to describe, but it would change labels that are fine today. Once a text does contain a break, only the blanks touching that break are absorbed, so a tab followed by "Q1", two blanks and "2024" becomes "Q1", two blanks and "2024".

The test for a control character needs care with signed `char`. Cell text is in an 8-bit code page, so accented letters are bytes from 128 up, and these are negative where `char` is signed. A plain comparison with 32 would take them for control characters and blank them out. I convert to `uint8_t` first and accept values below 32 and the value 127. The non-breaking blank and everything else in the upper half stays as it is.

The ends of the text need their own rule. A break before the first word or after the last one separates nothing, so a blank there would only shift or widen the label. `OneLineText` writes the blank only when the line already holds something and more text follows. A cell that holds nothing but breaks gives an empty line. `CutLabel` still resets the flags for it, so the label still counts as present, just as it does now when its text is only control bytes. I see no reason to turn it into a missing label.

The work per cell stays small. A cell's text can be thousands of bytes long, but the flattening loop stops as soon as the line holds `kMaxLabelText` bytes, since `CutLabel` would drop the rest. The line can overshoot that length when a long run of plain blanks is appended in one go, so the cut remains the single place that guarantees the buffer limit. The buffer `line` lives outside the loop beside `text`, which lets its memory be reused from one cell to the next.

I considered replacing control bytes one for one inside `CutLabel`. That would be shorter, but a CR LF pair would become two blanks, and the wasted room in the second example would remain. I also considered cleaning the cell's text before it is formatted. Doing it on the formatted result is better, because it covers number labels and any break that a format code itself contributes, and it leaves the input of the formatters alone.

Tests should pin the two-line example, a break at each end, a text of only breaks with its flags at 0, and the 30 and 20 letter case with its 11 letters b. They should also check that a text with double blanks and no break, and one with bytes above 127, come out byte for byte as now. The comment at the top should say that labels are laid out on one line, since that becomes part of what a category series gets.

@@ -1,9 +1,10 @@
 /*
  * Fills one chart series from the cells of a range. A category series (role 3) gets one formatted
- * text label per cell and a divisor that keeps its tick count at or below 65534. Any other series
- * gets one point per accepted number, and its sign flags, minimum and maximum are summarised in
- * the series. Both paths first append empty items for rows × columns. They then store each cell at
- * index row × columns + column, skipping error cells and cells outside the range.
+ * text label per cell, laid out on one line, and a divisor that keeps its tick count at or below
+ * 65534. Any other series gets one point per accepted number, and its sign flags, minimum and
+ * maximum are summarised in the series. Both paths first append empty items for rows × columns.
+ * They then store each cell at index row × columns + column, skipping error cells and cells
+ * outside the range.
  */
 #include "charts/axismap.h"
 #include "charts/points.h"
@@ -26,6 +27,17 @@
 // The most category ticks one axis may have; the divisor is chosen so that count / divisor never
 // exceeds it.
 constexpr uint32_t kMaxCategoryTicks = 65534;
+
+// The most bytes of text one label holds, without its terminating zero.
+constexpr size_t kMaxLabelText = kChartLabelSize - 1;
+
+// Line breaks, tabs and the other control characters, none of which belongs in a label of one
+// line. Bytes from 128 on are characters of the 8-bit code page, so the value is compared
+// unsigned.
+bool IsControlByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 32 || b == 127;
+}
 
 // Every item is appended before any is stored, so that the page index is built once and
 // every store is a direct lookup.
@@ -43,10 +55,33 @@
     return false;
 }
 
+// The text on one line: a run of control characters, with the blanks around it, becomes one
+// blank, or nothing at either end of the text. Text without control characters is returned as it
+// is, its own blanks included; otherwise the result is built in `line`.
+const std::string& OneLineText(const std::string& text, std::string& line) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+    line.clear();
+    size_t at = 0;
+    // What lies past a full label would be cut anyway.
+    while (at < text.size() && line.size() < kMaxLabelText) {
+        size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControlByte(text[end])))
+            control |= IsControlByte(text[end++]);
+        if (!control)
+            line.append(text, at, end - at);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
+
 void CutLabel(ChartLabel& label, const std::string& text) {
-    // Text longer than the label buffer is cut to kChartLabelSize - 1 bytes and always
+    // Text longer than the label buffer is cut to kMaxLabelText bytes and always
     // zero-terminated; the flags are reset, so the label counts as holding a value.
-    const size_t n = std::min<size_t>(text.size(), kChartLabelSize - 1);
+    const size_t n = std::min(text.size(), kMaxLabelText);
     std::memcpy(label.text, text.data(), n);
     label.text[n] = 0;
     label.flags = 0;
@@ -74,7 +109,8 @@
     CellCursor cursor;
     cursor.flags = kAdvance;
     cursor.page = pages;
-    std::string text;
+    // Both buffers are kept from cell to cell, so that their memory is reused.
+    std::string text, line;
     // With no pages the loop never runs and every label stays empty.
     while (const uint8_t* r = pages ? NextCellRecord(cursor) : nullptr) {
         if (cell::Error(r) || cell::Row(r) >= rows || cell::Column(r) >= columns) continue;
@@ -86,7 +122,8 @@
             return false;
         auto* label = static_cast<ChartLabel*>(
             s.labels.GetItem44(uint32_t(uint64_t(cell::Row(r)) * columns + cell::Column(r))));
-        CutLabel(*label, text);
+        // Laid out before the cut, so that dropped control characters leave room for more text.
+        CutLabel(*label, OneLineText(text, line));
     }
     return true;
 }
